The dashboard figures should recognise a day's statistics row by the date its day key names, not by the key's exact text. Today a row stored as "2026-02-30", which the day-key rules read as 2 March 2026, adds nothing to that day's answered count and does not mark its daily round as done. A learner's work can therefore be missing from the home screen. Where several rows name the same date, their answers should add up, and a met goal or finished daily round in any of them should count, for the streak too. Rows whose key names no date should still be ignored.

`HomeStats::compute` looks up today's row with `std::find_if` and the test `row.dayKey == today`. That is a plain text comparison between the stored key and the key that the calendar produces for `now`. The rest of the program treats a day key as something that names a date: `parseDayKey` and `tryParseDayKey` let overflowing months and days roll over, so "2026-02-30" is 2 March 2026. The table declares the key as a plain `QString` whose format is whatever callers pass, so nothing at that level guarantees one spelling per date.

The result is a dashboard that can contradict itself. `latestActiveGap` counts between calendar dates, so it has to turn keys into dates, probably through the same lenient parsing. A row with an unusual spelling can then make the learner active today while `answeredToday` stays 0 and `dailyRoundDone` stays false. The day key is also the table's primary key, so two spellings of one date can sit there as two separate rows. The text lookup sees at most one of them.

Take `now` on 2 March 2026, so `today` is "2026-03-02", and a single row keyed "2026-02-30" with 12 answers and the daily round done. At present `todayRow` is `dailyStats.cend()`, so `answeredToday` is 0 and `dailyRoundDone` is false. Once rows are matched by date, the same input gives 12 and true. If there is also a row "2026-03-02" with 4 answers and no finished round, the present lookup gives 4 and false, while the wanted figures are 16 and true.

The smallest remedy would be to parse each key inside the `find_if` predicate. That still stops at the first match, so with two rows for one date it would report only one of them, and the streak would keep receiving the raw rows. I prefer to bring the rows into one form first and derive all three daily figures from that. A helper, `mergedByDate`, rewrites each key with `dayKeyOf` and folds rows of the same date together. The lookup can then stay a text comparison, because both sides use the same spelling, and `StreakCalendar::streaks` and `latestActiveGap` take the same list.

When rows are folded, `answered` is summed, while `goalMet` and `dailyRoundDone` are true if any row has them. I do not set `goalMet` from the summed answers, even when two partial rows together reach `dailyGoal`. The flag records a decision made on that day, and the goal may have been different then, so recomputing it against today's setting could change past streak days. The other counters keep the values of the first row, because the figures here do not use them. The helper's comment says so, which should stop anyone from reading `xp` or `correct` from a merged row later.

Rows whose key names no date are left out by the helper. They could never equal `today`, and `StreakCalendar` documents that it leaves such days out as well, so dropping them early does not change those two figures. A row dated after today keeps its own date and is not folded into today. With one correctly spelled row per date, the merged list has the same rows in the same order, so ordinary data gives the same figures as before.

The cost is one extra pass and a temporary list with at most one entry per stored day. A `QHash` from key to list position keeps that pass linear, where searching the list again for each row would be quadratic over a long history. I store positions and not pointers, since they stay valid however the list manages its memory.

A test should pin down the single row keyed "2026-02-30" and the pair that adds up to 16, each with `now` on 2 March 2026. It should also place `goalMet` on only the second row of such a pair and expect the day to count towards `currentStreak`. A further case with a key such as "abc" should show that the row contributes nothing and that nothing is thrown. What `streaks` does today with an unusual key still has to be checked, but after the merge it no longer matters here.

@@ -5,11 +5,42 @@
 #include "features/progress/domain/day_keys.h"
 #include "features/progress/domain/streak_calendar.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace lumora {
 
 namespace {
+
+// One row per calendar date, in the order the dates first appear, each under
+// the key the calendar itself would write. A stored key may spell its date
+// differently ("2026-02-30" is 2 March), so one day can have several rows.
+// Only the fields read here are merged; the other counters stay those of the
+// date's first row. Rows whose key names no date are left out.
+QList<db::DailyStatRow> mergedByDate(const QList<db::DailyStatRow> &rows) {
+    QList<db::DailyStatRow> days;
+    days.reserve(rows.size());
+    QHash<QString, qsizetype> positions;
+    for (const db::DailyStatRow &row : rows) {
+        const std::optional<QDate> date = tryParseDayKey(row.dayKey);
+        if (!date)
+            continue;
+        const QString key = dayKeyOf(*date);
+        const auto known = positions.constFind(key);
+        if (known == positions.cend()) {
+            positions.insert(key, days.size());
+            days.append(row);
+            days.last().dayKey = key;
+            continue;
+        }
+        db::DailyStatRow &day = days[known.value()];
+        day.answered += row.answered;
+        day.goalMet = day.goalMet || row.goalMet;
+        day.dailyRoundDone = day.dailyRoundDone || row.dailyRoundDone;
+    }
+    return days;
+}
 
 // Days are counted between calendar dates rather than as elapsed 24-hour
 // spans: across a clock change local midnights lie 23 or 25 hours apart,
@@ -39,13 +70,14 @@
     HomeStats stats;
     stats.dailyGoal = dailyGoal;
 
-    const auto todayRow = std::find_if(dailyStats.cbegin(), dailyStats.cend(),
+    const QList<db::DailyStatRow> days = mergedByDate(dailyStats);
+    const auto todayRow = std::find_if(days.cbegin(), days.cend(),
                                        [&today](const db::DailyStatRow &row) { return row.dayKey == today; });
-    if (todayRow != dailyStats.cend()) {
+    if (todayRow != days.cend()) {
         stats.answeredToday = todayRow->answered;
         stats.dailyRoundDone = todayRow->dailyRoundDone;
     }
-    stats.currentStreak = StreakCalendar::streaks(dailyStats, today).first;
+    stats.currentStreak = StreakCalendar::streaks(days, today).first;
 
     for (const Question *question : examCatalog.playable()) {
         const QuestionProgress *entry = progress(question->id);
@@ -60,7 +92,7 @@
             ++stats.weakCount;
     }
 
-    stats.daysSinceLastActive = latestActiveGap(dailyStats, today);
+    stats.daysSinceLastActive = latestActiveGap(days, today);
     return stats;
 }
 
